The screen cover tests never change a texture's pixels while its quad is the cover found, and they follow a texture's opacity only from opaque to see-through. Pin down both, including pixels made opaque again or dropped, because a stale answer would leave visible content undrawn.

The opacity test starts with an opaque 3 by 3 texture, sets one alpha byte to 10 and expects KnownOpaque to turn false. That is one direction of one change. A cache that could go from true to false but never back would pass it, and so would one that mishandled pixels being dropped. The search that depends on this answer has a similar gap: ScreenCover::Find keeps its last result between calls, and a UiQuad holds only a pointer to its texture. New pixels therefore change neither the quad nor the list's revision.

This matters because the render system skips what lies below the cover. If Find kept a quad whose texture had just become see-through, the picture would lack whatever shows through it. The header says that the cover found before is checked again because its texture may have changed, so I expect the present code to pass, and the new checks only hold it to that promise.

I use a list with a plain full-screen quad at index 0, a textured one at index 1 and a small quad at index 2. With opaque pixels Find gives 1. After the middle pixel's alpha becomes 0 it must give 0, where a remembered answer would still say 1. I run this once with the list untouched and once with a patch of quad 2 alone, since those probably take different paths inside Find. Each round gets its own ScreenCover and texture, so neither inherits an answer. I do not assert that Find notices a lower-ranked result being overtaken when a texture above it turns opaque under an unchanged list, because the header makes no such promise.

For the texture itself, I extend the existing test rather than write another, since it already holds the right state. Setting the byte from 10 back to 255 must give true again. An empty pixel vector must then give false, because opacity that cannot be read does not count as known. That last step follows a true answer, so a stale value would show up.

@@ -152,6 +152,23 @@
     EXPECT_FALSE(cover.Find(list, {kScreen.x * 2, kScreen.y}).has_value());  // a larger screen
 }
 
+// A quad holds its texture's address, not its pixels, so new pixels leave the list's revision as
+// it was. The cover found before must be checked again, even when a patch names only another quad.
+TEST(ScreenCover, ACoverWhoseTextureTurnsSeeThroughGivesWayToTheNextOneDown) {
+    const glm::vec2 screen(kScreen);
+    for (const bool patched : {false, true}) {
+        auto texture = Pixels(255, 255);
+        engine::UiDrawList list;
+        list.quads = {Quad({0, 0}, screen), Quad({0, 0}, screen, 1.0f, texture.get()), Quad({5, 5}, {9, 9})};
+        list.revision = 7;
+        engine::ScreenCover cover;
+        EXPECT_EQ(cover.Find(list, kScreen), std::optional<std::size_t>(1));
+        texture->SetPixels(Pixels(255, 0)->Pixels());
+        if (patched) Patch(list, 2, Quad({6, 6}, {9, 9}));
+        EXPECT_EQ(cover.Find(list, kScreen), std::optional<std::size_t>(0)) << "patched: " << patched;
+    }
+}
+
 TEST(ScreenCover, ATexturesOpacityIsWorkedOutAgainWhenItsPixelsChange) {
     auto texture = Pixels(255, 255);
     // Asked before the pixels change, so that an answer remembered from here would show up as a
@@ -160,6 +177,11 @@
     std::vector<std::uint8_t> holed(3 * 3 * 4, 255);
     holed[3] = 10;
     texture->SetPixels(holed);
+    EXPECT_FALSE(texture->KnownOpaque());
+    holed[3] = 255;  // the hole filled again
+    texture->SetPixels(holed);
+    EXPECT_TRUE(texture->KnownOpaque());
+    texture->SetPixels({});  // nothing left to read the opacity from
     EXPECT_FALSE(texture->KnownOpaque());
 }
 
